The encoding guess is meant to work on bytes fed in pieces of any size, but its tests give each case only as a whole string or as a stream. The stream reader takes 64 KiB at a time, so a single case has a character cut between two pieces. The cases also refuse surrogates and values beyond Unicode without checking that the nearest valid characters are accepted. We want the tests to show that small pieces give the same guess, that an unfinished character counts as malformed only once the input ends, and that the limits of valid UTF-8 sit exactly where they should.

The parameterised test gives each byte string to `GuessEncoding` as a string and as a stream. Both hand over the input in large portions. The comment above `AcrossChunks` says that the stream reader works in 64 KiB chunks, so a short case such as `Surrogate` or `FourBytes` always arrives in one portion. `AcrossChunks` is the only row built to be cut, and it cuts one three-byte character at one place, after its first byte.

The type behind this, `TUtf8Check`, promises more. Its `Feed` is documented for pieces of any size, and it keeps state between calls: how many continuation bytes are still expected, and the range allowed for the next one. That range is normally 80 to BF, but it has to be narrower after the lead bytes E0, ED, F0 and F4. If this state were lost between two calls, `AcrossChunks` would notice a forgotten count, but not a forgotten range, because E2 puts no special limit on the byte after it.

`Surrogate` shows the gap well. Today its bytes ED A0 80 arrive together and the expected answer is `Ansi`. With the new test they also arrive as ED, A0, 80 and as ED A0, 80, and the answer must still be `Ansi`. If the checker fell back to the range 80 to BF after the first piece, it would accept A0, see a complete multi-byte character and answer `Utf8`. The present checks would pass in that situation, while the one-byte pieces would fail.

I add this as a second `TEST_P` on the same fixture, so every row is covered, including rows added later. It feeds pieces of one, two and three bytes. One-byte pieces already cut between every pair of neighbouring bytes, and the larger sizes make a piece end one character and begin the next, or carry several bytes of the same character. Trying every single cut position instead would be quadratic on the 65538 bytes of `AcrossChunks`, whereas three fixed sizes stay linear. `SCOPED_TRACE` names the piece size, since the row name alone would not say which pass failed.

The other weakness is in the table. `Surrogate` and `BeyondUnicode` are refused, but a checker that refused too much after ED or F4 would satisfy them as well. I therefore add the nearest accepted neighbours: ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. For E0 and F0 I add both sides of the limit. E0 A0 80 and F0 90 80 80 are the first characters that need three and four bytes, while E0 9F BF and F0 8F BF BF are overlong and must give `Ansi`. The header defines well-formed as shortest form, no surrogate and at most U+10FFFF, so these expectations follow directly from it.

A byte-order mark without its last byte is also worth a row. EF BB is neither a complete mark nor a complete character, so the answer has to be `Ansi`. A checker that decided on the mark too early, after two bytes, would answer `Utf8`.

The final guess cannot show when a text becomes invalid, so that needs a direct test of `TUtf8Check`. After E2 96 the sequence is unfinished but nothing is wrong yet, so `Valid` must still be true. `Finish` then makes it false. A second checker receives the same two bytes followed by 80, and after `Finish` it must be valid with `HasMultiByte` true. Together they separate a character that merely pauses at a piece boundary from one that is really cut off.

The opening comment says that each byte string is given both as a string and as a stream, which would no longer be the whole story, so it has to mention the small pieces. No new include is needed: the test header for this module already brings in `std::size_t` and `std::string_view` because its own declarations use them. The program itself stays as it is, and the existing expectations are kept.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes are taken for UTF-8 or Windows-1252 and how text is converted between the two.
- * The guess is tested on a table of byte strings, each given both as a string and as a stream, and
- * the conversions on fixed texts and on all 256 byte values. Plain ASCII counts as Ansi, since its
- * bytes mean the same either way.
+ * The guess is tested on a table of byte strings, each given as a string, as a stream and in pieces
+ * of a few bytes, and the conversions on fixed texts and on all 256 byte values. Plain ASCII counts
+ * as Ansi, since its bytes mean the same either way.
  */
 #include "TextEncoding.h"
 
@@ -36,6 +36,22 @@
     EXPECT_EQ(GuessEncoding(in), p.Expected);
 }
 
+// One-byte pieces cut every sequence at every place, so whatever the checker has to remember about
+// an unfinished character must survive from one Feed to the next.
+TEST_P(GuessEncodingTest, SmallPiecesGiveTheSameGuess)
+{
+    const TGuessCase& p = GetParam();
+    const std::string_view bytes = p.Bytes;
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        TUtf8Check check;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+            check.Feed(bytes.substr(pos, size));
+        check.Finish();
+        EXPECT_EQ(GuessEncoding(check), p.Expected);
+    }
+}
+
 // Name also becomes the test's suffix, so it must be unique and made of letters and digits.
 // Literals are split after some hex escapes because an escape swallows any hex digits that follow
 // it. In AcrossChunks the 65535 letters leave one byte of the first chunk, so the three-byte
@@ -55,9 +71,33 @@
         TGuessCase{"Surrogate", "\xed\xa0\x80", ETextEncoding::Ansi},
         TGuessCase{"BeyondUnicode", "\xf4\x90\x80\x80", ETextEncoding::Ansi},
         TGuessCase{"FourBytes", "\xf0\x9f\x98\x80", ETextEncoding::Utf8},
+        TGuessCase{"ByteOrderMarkCut", "\xef\xbb", ETextEncoding::Ansi},
+        // E0, ED, F0 and F4 narrow the range of the byte after them; these stand right at its ends.
+        TGuessCase{"FirstOfThreeBytes", "\xe0\xa0\x80", ETextEncoding::Utf8},
+        TGuessCase{"OverlongThreeBytes", "\xe0\x9f\xbf", ETextEncoding::Ansi},
+        TGuessCase{"LastBeforeSurrogates", "\xed\x9f\xbf", ETextEncoding::Utf8},
+        TGuessCase{"FirstOfFourBytes", "\xf0\x90\x80\x80", ETextEncoding::Utf8},
+        TGuessCase{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", ETextEncoding::Ansi},
+        TGuessCase{"LastOfUnicode", "\xf4\x8f\xbf\xbf", ETextEncoding::Utf8},
         // A sequence across the stream reader's 64 KiB chunks.
         TGuessCase{"AcrossChunks", std::string(65535, 'a') + "\xe2\x96\x80", ETextEncoding::Utf8}),
     [](const auto& info) { return info.param.Name; });
+
+TEST(TextEncodingTest, UnfinishedCharacterIsInvalidOnlyAtTheEnd)
+{
+    TUtf8Check cut;
+    cut.Feed("\xe2\x96");
+    EXPECT_TRUE(cut.Valid()); // the rest may still come
+    cut.Finish();
+    EXPECT_FALSE(cut.Valid());
+
+    TUtf8Check completed;
+    completed.Feed("\xe2\x96");
+    completed.Feed("\x80");
+    completed.Finish();
+    EXPECT_TRUE(completed.Valid());
+    EXPECT_TRUE(completed.HasMultiByte());
+}
 
 TEST(TextEncodingTest, EveryWindows1252ByteRoundTrips)
 {
